The assembly fuzz target promises well-formed replies with any error code, but the register it plays gives only 0000 or 0101. Five of its six status bytes always have just their top bit set, and the sixth varies only in its low four bits. Refusals signalled through other status bits, which matter most for the variant without an error code, are thus practically untested. Well-formed replies should be able to carry any four-digit error code and any status bits below the top bit, chosen by the fuzz input. Once the input runs out, the register must still end documents cleanly. Some saved inputs may decode differently.

The responder takes one byte, `how`, for each answer and derives nearly the whole shape of the reply from it. Zero ends the document, one returns the chunk as raw bytes, and any other value builds a frame around the chunk. In that frame the error code is "0101" when `how % 7 == 2` and "0000" otherwise. The status array holds five constant 0x80 bytes and a last byte of `0x80 | (how >> 4)`. The payload is therefore really fuzzed, while the two fields that say whether the register refused are almost fixed.

This matters because the assembly treats a first fragment as refused on either an error code other than 0000 or a refusal bit in the status. The policy says that only one variant puts an error code in its replies, so for the other variant the status bits are the only way to refuse inside a well-formed frame. The refusal bits probably sit among the first five status bytes, which the target never changes. Raw bytes could reach them in principle, but a mutation would have to produce a matching checksum as well, which is unlikely. That is why I treat this as a fault in how the reply is built and not as something more fuzzing time would cure.

I take the missing variation from the input itself, in two separate cases. The values of `how` that mean a refusing code today keep that meaning, but they now read two more bytes and map them to a number from 1 to 9999, padded to four digits. The values with `how % 7 == 3` read six more bytes and OR them into the status while the code stays "0000", so a refusal by status can be exercised without an error code beside it. Spreading more bits of `how` over the code and the status would be shorter, but one byte has too few values for that and would tie the two fields together.

With `how` equal to 2, an empty chunk closed by its separator, and then 0x12 0x34, the present code sends "0101" and reads 0x12 as the `how` of the next answer. Afterwards the two bytes make 4660, and the reply carries "4661". With `how` equal to 10, an empty chunk and then 0x01 followed by five zero bytes, the status today is six times 0x80. Afterwards its first byte is 0x81, the other five stay 0x80, and the code is "0000" in both cases.

The extra bytes are read after the payload chunk, so the chunk of a given answer is cut exactly as before. `byte()` gives 0 on an empty input. A refusing answer whose chunk runs to the end of the input therefore still refuses, with "0001" instead of "0101", and a status answer in the same position keeps the status it has today. Saved inputs with further answers behind such a reply will decode differently from that point on, and I accept that as the price of the new freedom. The two bytes of the code go into separate statements, because the order in which the operands of one expression are evaluated is not fixed.

Some things have to stay well-formed. The code is always exactly four digits, which is the length `max_reply_data` assumes, so the truncation of the data still fits. The OR keeps the top bit set in every status byte. For `how` equal to 0, neither remainder matches, so the register still ends documents with "0000" and a clean status, both past the input and after 300 answers, and the retrieval still comes to an end.

I add no new trap on the outcome, since which status bits count as a refusal is for the status code to decide and would need checking there first. What the target should pin down is that the retrieval survives all of these replies. The opening comment should now name the status bits beside the error code, and `std::array` deserves its own include now that a helper returns one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A retrieval of three documents from a register that answers the read-document
-// command with anything: well-formed replies with any fields and error code, or any
-// bytes. The assembly keeps or leaves out documents, fails with the failure lines, but
-// never crashes, overruns or hangs.
+// command with anything: well-formed replies with any fields, any four-digit error code
+// and any status bits, or any bytes. The assembly keeps or leaves out documents, fails
+// with the failure lines, but never crashes, overruns or hangs.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,33 @@
 #include "link/quendar.hpp"
 #include "retrieval/journal_window_logic.hpp"
 #include "support/fake_serial_port.hpp"
+
+namespace {
+
+// The error code of a well-formed reply, always four digits: 0000, or for one value of
+// `how` in seven a refusal with any other code, picked by two more bytes of the input.
+std::string fuzzed_error_code(std::uint8_t how, fuzzing::Input& in) {
+  if (how % 7 != 2) return "0000";
+  const int high = in.byte();
+  const int low = in.byte();
+  const std::string digits = std::to_string(1 + (high * 256 + low) % 9999);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The status bytes of a well-formed reply, the top bit of each set. For another value of
+// `how` in seven, six more bytes of the input set any of the bits below it: the variant
+// without an error code can refuse only through these.
+std::array<std::uint8_t, 6> fuzzed_status(std::uint8_t how, fuzzing::Input& in) {
+  std::array<std::uint8_t, 6> status;
+  status.fill(0x80);
+  status.back() = static_cast<std::uint8_t>(0x80 | (how >> 4));
+  if (how % 7 == 3) {
+    for (std::uint8_t& b : status) b = static_cast<std::uint8_t>(b | in.byte());
+  }
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace device_link;
@@ -35,8 +63,9 @@
     const std::uint8_t how = in.empty() || ++answers > 300 ? 0 : in.byte();
     const std::string payload = how == 0 ? std::string(policy.data_fields_terminated ? "0;" : "0,") : in.chunk();
     if (how == 1) return payload;  // raw bytes
-    const std::array<std::uint8_t, 6> status = {0x80, 0x80, 0x80, 0x80, 0x80, static_cast<std::uint8_t>(0x80 | (how >> 4))};
-    const std::string code = how % 7 == 2 ? "0101" : "0000";
+    // At most one of the two reads on in the input; a plain end of a document reads nothing.
+    const std::array<std::uint8_t, 6> status = fuzzed_status(how, in);
+    const std::string code = fuzzed_error_code(how, in);
     std::string data = payload.substr(0, max_reply_data(policy));
     return build_reply_frame(policy, request ? request->sequence : 0x20, kReadDocument, code, data, status);
   };
